In the time-weighted work and rest table, the row of the present metabolic rate can be marked while neither of its two cells is, because it is not known whether the person is acclimatised. The text below the table should say so and give the input's own problem, if it has one, so that readers know why neither figure is singled out.

For the time-weighted basis, each row gets one cell for 1.0 and one for 0.0, and a cell is present only where `row.isPresent && acclimatised == used`. If `acclimatised` is NaN, both comparisons are false, so a row can be marked without either of its cells being marked. The comment there already accepts this, but `marked()` ends with `return text + "."` and says nothing about it. A reader sees a highlighted row with two pairs of minutes and no hint which pair applies, or why neither does.

Marking one of the cells by default would be the wrong remedy. It would present an assumption about the person as if it were known, and in heat the more generous figure could be the wrong one. The marking therefore stays as it is, and a small helper, `withoutCell()`, supplies the missing sentence after the final full stop in `marked()`. That return is probably reached only when some row is marked, which matters because the sentence refers to "that row". The helper also appends the `problem` of the `acclimatised` input when there is one. A value that was typed wrongly and one that was never given both arrive as NaN, and the input's own sentence is what can tell them apart.

Take a row that is present and an `acclimatised` of NaN. Today neither cell is marked and the text stops at the full stop. With the change it continues with " Neither cell of that row is marked: whether the person is acclimatised is not known.", followed by the input's problem if that is not empty. With `acclimatised` at 1.0, the first cell is marked, the helper returns an empty string, and the text is the same as today. A value of 0.0 likewise marks the second cell and adds nothing.

The helper also returns an empty string for any basis other than `Basis::TimeWeighted`, since a missing acclimatisation has no pair of cells to explain there. A test should pin down that the sentence appears for a marked row with unknown acclimatisation, and that it is absent for 1.0, for 0.0 and for the capacity basis. It should also check that an input problem follows the sentence after a single space. The report and the model sheet both obtain their table from `workRestTable`, so no signature has to change for them.

@@ -148,7 +148,7 @@
             } else {
                 // 1.0 and then 0.0 match the headings. A cell is marked only where the typed
                 // acclimatisation equals it, so an untyped one leaves the row marked but neither
-                // of its cells.
+                // of its cells; withoutCell() tells why.
                 for (const double used : {1.0, 0.0}) {
                     row.cells.push_back(cellOf({{"metabolic_w", rate}, {"acclimatised", used}}));
                     row.cells.back().isPresent = row.isPresent && acclimatised == used;
@@ -224,6 +224,21 @@
         return std::isnan(valueOf("wbgt_eff_rest"))
                    ? "where the work is"
                    : "where the effective WBGT is " + inWords("wbgt_eff_rest");
+    }
+
+    // Why neither cell of the marked row is marked; empty where one is, and where the basis has no
+    // cells by acclimatisation.
+    std::string withoutCell() const
+    {
+        if (m_basis != Basis::TimeWeighted || !std::isnan(valueOf("acclimatised")))
+            return {};
+        std::string text = " Neither cell of that row is marked: whether the person is acclimatised is "
+                           "not known.";
+        // What is typed wrongly has no value either; the input itself says what is wrong.
+        const std::string& why = m_standing.inputs[place("acclimatised")].problem;
+        if (!why.empty())
+            text += " " + why;
+        return text;
     }
 
     std::string marked() const
@@ -246,7 +261,7 @@
         if (!work.text.empty())
             text += "; that rate itself has " + work.text + " min of work and " + m_standing.figures[1].text +
                     " min of rest";
-        return text + ".";
+        return text + "." + withoutCell();
     }
 
     static constexpr std::array<std::string_view, 5> kClassNames{"rest", "low", "moderate", "high",
